The program's icon is installed only in full colour: a blue tile with a white magnifying glass, as PNGs at fixed sizes and one scalable SVG. Desktops also look for a one-colour symbolic icon, which they tint to match panels, notifications and high-contrast themes, and today they find none for this program. Please also produce the magnifying glass alone, without the tile or star, as symbolic/apps/<iconName>-symbolic.svg under the hicolor directory. It should be designed for 16 pixels, sit crisply on whole pixels, and survive recolouring with its lens still open. The existing icons must look the same.

After the loop over the PNG sizes, WriteAppIcon writes one SVG, into scalable/apps. That file is the 256-pixel drawing: a blue rounded square, a white glass and a white star. Nothing goes under symbolic/apps, so a desktop that asks the hicolor theme for the name with the -symbolic suffix finds no file there. It then has to fall back, probably to the full-colour icon or to a generic one.

The full-colour drawing cannot simply be saved a second time under the symbolic name. Its shape depends on contrast between a blue tile and white strokes. A desktop that paints every shape in one foreground colour would turn it into a solid rounded square with the glass lost inside it. The symbolic version therefore has to be the glass alone on a transparent canvas. I leave the star out as well, because at 16 pixels it would only clog the lens.

How the glass is drawn matters too. Draw makes the ring by stroking a circle with cairo_arc and cairo_stroke, and the handle by stroking a line with round caps. In an SVG, a stroked circle is a path with no fill and a stroke colour. Toolkits such as GTK recolour symbolic icons mainly by overriding the fill of paths, as far as I know. Applied to a stroked ring, that override would fill the lens and might leave the stroke in its old colour. Reusing the stroking code with a different source colour would look right in an image viewer and wrong on a desktop.

So DrawSymbolic builds the glass from outlines and fills them. The outer circle of the ring runs in the positive direction with cairo_arc, and the inner circle runs backwards with cairo_arc_negative. Under cairo's default winding rule the lens has a count of one minus one, which is zero, so it stays open. The handle is a capsule: one half circle around its far end and one around its near end, joined by the straight sides that cairo_arc and cairo_close_path add between them.

All three outlines belong to one path with a single cairo_fill. The handle overlaps the ring where they meet, and the winding count there is two, which still counts as filled. Two separate fills would also look fine in opaque black, but they would show a darker patch at the joint if a desktop applied a translucent fill to each shape. The even-odd rule is no alternative for this single path, because it would cut a hole at that same overlap.

The measures go into kSymbolic, which uses the existing Measures type, with the tile's inset and radius at zero because there is no tile. The lens centre is at 6.5 in both directions, the ring's centre line has a radius of 4.5, and the ring is 2 wide. The outer radius is then 5.5, so the ring's extremes fall at 1 and 12. The inner radius is 3.5, so the opening runs from 3 to 10. All four values are whole pixels, which gives the crispness that the opening comment asks of the small sizes.

The handle needs the same care at both ends. With these measures the existing formula for its start, m.lensR + m.ring / 2 - 0.5, gives 5 along the diagonal. The handle is 2.5 wide, so the round near end reaches back to 3.75, which is still outside the 3.5 radius of the lens opening. The far end lies at 10.2 along the diagonal, or about 13.71 in x and y, and its cap reaches about 14.96. That leaves a margin of roughly one pixel on the 16-pixel canvas, matching the margin of one at the top left.

Draw computes the handle's end points inline, and the symbolic drawing needs exactly the same calculation. I move it into HandleFor, which returns both points, and let Draw use it too. The expressions keep their form, and Draw still sets the same line width and round cap before it strokes, so the colour icons keep their geometry. The alternative is a second copy of the 0.5 overlap and the diagonal factor, and those two copies could drift apart.

Writing an SVG takes a fixed sequence: create the directory, open the surface, set the unit to pixels, draw, finish, check the status and destroy. I put that sequence in WriteSvg, which takes the directory, the name, the size and a drawing function, and call it once for each SVG. A plain function pointer is enough, since neither drawing needs captured state. The failure texts stay "cannot draw " and "cannot write " followed by the file path, and the scalable file is still written first.

Take iconName "app" and hicolorDir "out/hicolor". At present, after the PNGs, the function creates out/hicolor/scalable/apps/app.svg at 256 by 256 and returns. With the change it creates that same file and then out/hicolor/symbolic/apps/app-symbolic.svg at 16 by 16. For a name that contains dots the suffix still goes at the very end of the name, before .svg, because both are joined as strings and no extension is replaced.

The signature stays as it is, so the asset generator, which passes its hicolor directory and the icon name, gets the extra file without any change. The opening comment speaks of "the SVG" as if there were one, so it has to tell the two apart. The header's comment on WriteAppIcon lists the outputs and will lack the new one; it deserves a follow-up. Whether packaging rules pick up the new directory still has to be checked.

A test should write into a temporary directory and check that both SVG files exist under their exact names. It should then check that the symbolic one contains no stroked path, since that is what keeps it safe to recolour. If the test can render SVG, two points settle the shape at 16 pixels: (6.5, 6.5) in the middle of the lens must be transparent, and (6.5, 2) on the ring must be opaque. Rendering it again with every fill overridden by another colour should give the same shape.

@@ -1,6 +1,7 @@
 // The program's icon: a rounded square in the title bar's blue with a white magnifying glass,
 // a white star in its lens at the larger sizes. Drawn per size, with strokes and edges on whole
-// pixels, so that the small sizes stay crisp; the SVG is the 256-pixel drawing as paths.
+// pixels, so that the small sizes stay crisp; the scalable SVG is the 256-pixel drawing as paths.
+// The symbolic SVG is the magnifying glass alone, in one colour that the desktop replaces.
 
 #include "assets/AppIcon.h"
 
@@ -51,6 +52,24 @@
   }
 }
 
+// The symbolic icon: no tile and no star, so the glass takes up the canvas but for a pixel's
+// margin. The ring's edges lie on whole pixels.
+constexpr int kSymbolicSize = 16;
+constexpr Measures kSymbolic{0, 0, 6.5, 6.5, 4.5, 2, 2.5, 10.2, false};
+
+// The ends of the handle's centre line.
+struct Handle {
+  double fromX, fromY;  // at the ring, overlapping it a little
+  double toX, toY;
+};
+
+Handle HandleFor(const Measures& m) {
+  const double diag = std::sqrt(0.5);
+  const double from = m.lensR + m.ring / 2 - 0.5;
+  return {m.lensX + from * diag, m.lensY + from * diag, m.lensX + m.handleEnd * diag,
+          m.lensY + m.handleEnd * diag};
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -71,6 +90,27 @@
       cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The glass as one filled path. Desktops recolour a symbolic icon by its fills, which would
+// close the lens of a stroked ring.
+void DrawSymbolic(cairo_t* cr) {
+  const Measures& m = kSymbolic;
+  // The ring: the inner circle runs backwards, which leaves the lens open.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, m.lensX, m.lensY, m.lensR + m.ring / 2, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, m.lensX, m.lensY, m.lensR - m.ring / 2, 2 * M_PI, 0);
+  cairo_close_path(cr);
+  // The handle, with a half circle around each end.
+  const Handle h = HandleFor(m);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, h.toX, h.toY, m.handle / 2, -M_PI / 4, 3 * M_PI / 4);
+  cairo_arc(cr, h.fromX, h.fromY, m.handle / 2, 3 * M_PI / 4, 7 * M_PI / 4);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
 }
 
 void Draw(cairo_t* cr, int size) {
@@ -105,12 +145,11 @@
   cairo_set_line_width(cr, m.ring);
   cairo_arc(cr, m.lensX, m.lensY, m.lensR, 0, 2 * M_PI);
   cairo_stroke(cr);
-  const double diag = std::sqrt(0.5);
-  const double from = m.lensR + m.ring / 2 - 0.5;
+  const Handle h = HandleFor(m);
   cairo_set_line_width(cr, m.handle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, m.lensX + from * diag, m.lensY + from * diag);
-  cairo_line_to(cr, m.lensX + m.handleEnd * diag, m.lensY + m.handleEnd * diag);
+  cairo_move_to(cr, h.fromX, h.fromY);
+  cairo_line_to(cr, h.toX, h.toY);
   cairo_stroke(cr);
   if (m.star) {
     Star(cr, m.lensX, m.lensY + m.lensR * 0.06, m.lensR * 0.62);
@@ -120,6 +159,22 @@
 
 void Check(cairo_surface_t* surface, const std::string& what) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot draw " + what);
+}
+
+// Writes <dir>/<name>.svg, size pixels square, with what draw puts on it.
+void WriteSvg(const std::filesystem::path& dir, const std::string& name, int size, void (*draw)(cairo_t*)) {
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / (name + ".svg")).string();
+  cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), size, size);
+  Check(svg, file);
+  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+  cairo_t* cr = cairo_create(svg);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(svg);
+  const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(svg);
+  if (!written) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -140,17 +195,6 @@
     if (!written) throw std::runtime_error("cannot write " + file);
   }
 
-  const std::filesystem::path dir = hicolorDir / "scalable" / "apps";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / (iconName + ".svg")).string();
-  cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), 256, 256);
-  Check(svg, file);
-  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(svg);
-  Draw(cr, 256);
-  cairo_destroy(cr);
-  cairo_surface_finish(svg);
-  const bool written = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(svg);
-  if (!written) throw std::runtime_error("cannot write " + file);
-}
+  WriteSvg(hicolorDir / "scalable" / "apps", iconName, 256, [](cairo_t* cr) { Draw(cr, 256); });
+  WriteSvg(hicolorDir / "symbolic" / "apps", iconName + "-symbolic", kSymbolicSize, DrawSymbolic);
+}
